In training, F8 can stop the fight, but a paused battle can only be resumed. Players cannot look at a move tick by tick, so checking when an attack connects or how long a pose lasts is guesswork.

While a training battle is paused, F3 should advance it by one displayed frame and F2 by one logic tick, repeating when the key is held. The battle then stays paused. The stepped picture should show the ticks stepped since the pause and each fighter's move number, frame, frame timer, frame duration and hitstop. Other modes and running fights must behave as before.

The pause is all or nothing today. After `PollKeyboard`, `Update` tests `paused` and returns `SceneId::Battle` at once, so the ticks, the fade, the camera and the drawing are all skipped. That is right for a break, but in training it leaves no way to move forward a little. A player who wants to see a particular tick has to press F8 twice quickly and hope to land on it.

The cause is that one early return, which knows only two states. What is missing is a third: paused, but with one frame granted. I want that frame to take the normal path through `Update`, because everything below the return already does the right things in the right order. A separate stepping routine would repeat the tick loop, the fade, the camera, the drawing and the effects, and would drift from them over time.

So `PollKeyboard` records a wish to step, and `Update` reads it at the pause test. With no wish, the early return stays as it is. With one, the frame runs, and since `paused` is left set, the next `Update` stops again unless another step is asked for. The wish is rewritten on each poll, so an old one cannot carry over into a later frame.

I offer two sizes of step because they answer different questions. `Enter` sets `ticksPerFrame` to 3, so a displayed frame normally holds three logic ticks, and one press of F3 shows exactly what the player would have seen next. Fighter frame durations are stored in logic ticks, though, so somebody counting them needs the finer F2 step. If both keys act on the same poll, the single tick wins, as it is the smaller move and the player can always step again.

For the single tick I leave the tick loop early and do not touch `ticksPerFrame`. Setting it to 1 would need the old value to be restored later, and could clash with a pending speed change, which writes the same field. The loop also keeps reading `ticksPerFrame` on each pass, as it does now. Code that runs inside a tick could probably change the speed, and copying the value before the loop would alter that case.

The cost of an F2 step is that effects and the stage animation still move once per displayed frame, so relative to the fight they run faster than at three ticks per frame. I accept this because the fight behaves the same way whenever it runs at one tick per frame, as it does behind the match-end fade. Holding back effects, camera and fade until three single ticks have gathered would need more state for little gain.

Two examples show the difference. Take a training battle paused at `ticksPerFrame` 3. Under the present lines, pressing F3 does nothing: `Update` returns before the loop and zero ticks run. Under the new lines, that press runs three ticks, draws the frame and shows a count of 3. A following press of F2 runs one tick, and the count becomes 4.

The second example is a held key. The press acts on poll 1, the repeat starts on poll 30, and after that the key acts on every sixth poll. Holding F3 for 42 polls therefore steps on polls 1, 30, 36 and 42, which makes four frames, or twelve ticks at three per frame. When the counter reaches 30 it falls back to 24, so it stays bounded however long the key is down. The counters also run while the fight is not paused, so a key already down when F8 is pressed is not mistaken for a fresh press.

I keep these keys out of `functionKeyLatch`. That latch is shared by F5 to F8 and blocks one key while another is down, which is wrong for a key meant to repeat. The polling comes after the F8 handling, so it sees the pause state of this very poll. F8 also sets the tick count back to 0, which lets a player start a fresh measurement by resuming and pausing again.

Stepping is limited to training with `replayMode` at 0. `PollKeyboard` reads or writes a replay word for `practiceValue` ahead of the frame's ticks, and that word is probably tied to unpaused frames. Running ticks without it could shift a recording against its playback. Refusing the step outright is safer than teaching the replay stream about pauses, and the stored format stays untouched.

Drawing needs one adjustment. `Update` may skip `Draw` when `drawEveryFrame` and `framePhase` are both 0, which is harmless while another frame follows directly. After a step nothing follows, so the player could press the key and see no change. A stepped frame is therefore always drawn.

The match-end fade is the less obvious case. A step can run while the match is decided, so the 200th call of `StepMatchEndFade` can now happen during a pause, which the early return rules out today. `Enter` does not clear `paused`, so a scene object used again would begin its next battle stopped. I clear the flag on that way out. The stepping state lives at file level, since the class declaration stays as it is, and `Enter` resets it for each battle.

The readout uses `DrawNumber`, which the battle's display code already provides, with digit set 4, whose digits are 8 by 12 pixels. Hitstop is included because a fighter frozen by a hit may keep the same frame timer over several steps, and without that number the step would look broken. The readout appears only while paused and after at least one stepped tick, so ordinary frames get no extra digits. I still have to check on screen that rows from y 60 down do not cover the combo display, and that no key set assigns F2 or F3 to a fighter's button.

A test should pause a training battle and check through `ticksRun` that F3 adds `ticksPerFrame` ticks, that F2 adds one, and that `paused` is still set afterwards. It should hold F3 and expect steps on polls 1, 30 and 36 and on none between them. The same keys in a paused versus battle should leave `ticksRun` alone, and in a running training battle they should not change the number of ticks per frame. A last case should step the match-end fade to its end and find `paused` at 0.

@@ -5,7 +5,8 @@
  * them in place. leaveRequest carries the wish to stop from one step to a later one, and a Leave
  * set while polling the keys takes effect at the next Update. PollKeyboard reads or writes the
  * replay word for practiceValue before the frame's ticks, so the order of these steps is part of
- * what makes a recording play back alike.
+ * what makes a recording play back alike. A paused training battle can be stepped: PollKeyboard
+ * notes the wish in frameStep, and Update then runs one displayed frame and stays paused.
  */
 #include "scenes/battle_scene.h"
 
@@ -36,6 +37,24 @@
 // Passes through an int8_t in the recording header, so a value above 127 would be written as a
 // negative word.
 constexpr uint16_t kReplayFormatWord = 104;
+
+// Step keys of a paused training battle: one logic tick, or one displayed frame. Neither takes
+// part in functionKeyLatch, so a step works while one of F5 to F8 is still down.
+constexpr uint8_t kKeyStepTick = key::F2;
+constexpr uint8_t kKeyStepFrame = key::F3;
+// Both in polls, of which there is one per displayed frame. A held key acts at its 1st poll, at
+// its 30th and then at every 6th.
+constexpr int32_t kStepRepeatDelay = 30;
+constexpr int32_t kStepRepeatInterval = 6;
+
+// Layout of the numbers on a stepped picture. DrawNumber aligns to the right, so each x is the
+// right edge of a column.
+constexpr uint8_t kReadoutDigitSet = 4;
+constexpr uint8_t kReadoutSpacing = 8;
+constexpr int32_t kReadoutTop = 60;
+constexpr int32_t kReadoutRowHeight = 14;
+constexpr int32_t kReadoutFighterRight[2] = {40, 304};
+constexpr int32_t kReadoutCountRight = 172;
 
 // Truncation toward zero that stays defined for any position.
 int32_t Trunc(double v) {
@@ -74,6 +93,83 @@
   fresh->cpuControlled = old->cpuControlled;
   fresh->cpuLevel = old->cpuLevel;
   return fresh.release();
+}
+
+// What one poll asks of a paused training battle.
+enum class StepKind : uint8_t { None, Tick, Frame };
+
+// Carries the step keys from one poll to the next, and the wish to step from PollKeyboard to
+// Update. It lives outside the scene, as functionKeyLatch does, so Enter has to clear it.
+struct FrameStep {
+  // Polls each key has been down; the count falls back while the key repeats.
+  int32_t tickKeyPolls = 0;
+  int32_t frameKeyPolls = 0;
+  StepKind pending = StepKind::None;
+  uint32_t ticksStepped = 0;  // since the pause began
+};
+FrameStep frameStep;
+
+// Whether a step key acts at this poll: when it is pressed, and repeatedly once it has been held
+// for kStepRepeatDelay polls.
+bool StepKeyActs(bool held, int32_t& polls) {
+  if (!held) {
+    polls = 0;
+    return false;
+  }
+  polls += 1;
+  if (polls == 1) return true;
+  if (polls < kStepRepeatDelay) return false;
+  // From 30 back to 24: the next repeat comes 6 polls later, and the count stays bounded however
+  // long the key is down.
+  polls -= kStepRepeatInterval;
+  return true;
+}
+
+// A replay carries one word per running frame, so ticks run out of a pause would not match it.
+bool CanStep(const BattleScene& scene) {
+  const GameSystem& g = *scene.gameSystem;
+  return scene.paused != 0 && g.gameMode == static_cast<int8_t>(GameMode::Training) &&
+         g.replayMode == 0;
+}
+
+void PollStepKeys(const BattleScene& scene, bool tickKey, bool frameKey) {
+  // Both keys are counted in every poll, paused or not, so a key already down when the pause
+  // begins does not pass for a new press.
+  const bool tick = StepKeyActs(tickKey, frameStep.tickKeyPolls);
+  const bool frame = StepKeyActs(frameKey, frameStep.frameKeyPolls);
+  frameStep.pending = StepKind::None;
+  if (!CanStep(scene)) return;
+  // The smaller step wins when both keys act.
+  if (tick) {
+    frameStep.pending = StepKind::Tick;
+  } else if (frame) {
+    frameStep.pending = StepKind::Frame;
+  }
+}
+
+void DrawReadoutNumber(BattleScene& scene, int32_t right, int32_t row, uint32_t value) {
+  DrawNumber(scene, right, kReadoutTop + row * kReadoutRowHeight, value, kReadoutDigitSet,
+             kReadoutSpacing, 0);
+}
+
+// The ticks stepped in the middle and the state of each fighter's move on that fighter's side.
+// Both fighters must be there.
+void DrawStepReadout(BattleScene& scene) {
+  if (scene.paused == 0 || frameStep.ticksStepped == 0) return;
+  DrawReadoutNumber(scene, kReadoutCountRight, 0, frameStep.ticksStepped);
+  for (int side = 0; side < 2; ++side) {
+    const CharacterBase& f = *scene.fighters[side];
+    // Hitstop is among them because it explains a frame timer that stands still over a step.
+    const int32_t values[] = {f.moveNumber, f.frame, f.frameTimer, f.CurrentFrameDuration(),
+                              f.hitstop};
+    int32_t row = 0;
+    for (int32_t value : values) {
+      // DrawNumber knows no sign.
+      DrawReadoutNumber(scene, kReadoutFighterRight[side], row,
+                        static_cast<uint32_t>(value < 0 ? 0 : value));
+      ++row;
+    }
+  }
 }
 
 struct DigitSet {
@@ -144,6 +240,8 @@
   ticksPerFrame = 3;
   practiceValue = 0;
   ticksRun = 0;
+  // Shared by every battle scene, so the last battle's keys and count are still in it.
+  frameStep = FrameStep{};
   // Must come before Draw, which takes its origin from the shaken camera set here.
   UpdateCamera();
   Draw();
@@ -204,8 +302,10 @@
   // read the pointers afresh afterwards.
   PollKeyboard();
   // A pause holds back the ticks, the fade, the camera and the drawing alike; the frame rate count
-  // above goes on.
-  if (paused) return SceneId::Battle;
+  // above goes on. A step lets this one frame through and leaves `paused` set, so the next Update
+  // stops here again. Without a pause `step` is always None.
+  const StepKind step = frameStep.pending;
+  if (paused && step == StepKind::None) return SceneId::Battle;
 
   if (leaveRequest == SceneLeaveRequest::MatchDecided) {
     // The fight goes on at one tick per frame behind the fade. A speed change asked for meanwhile
@@ -216,6 +316,8 @@
         gameSystem->replay.Close();
         gameSystem->replayMode = 0;
       }
+      // Steps can bring the fade to its end during a pause, and Enter does not reset this.
+      paused = 0;
       // This exit bypasses Leave, so the fighters and the stage animation are not deleted here.
       leaveRequest = SceneLeaveRequest::None;
       enterState = SceneEnterState::EnterPending;
@@ -226,14 +328,24 @@
     gameSystem->speedChangePending = 0;
   }
 
-  for (int i = 0; i < ticksPerFrame; ++i) RunTick();
+  // A step by one tick leaves the loop early instead of changing ticksPerFrame, so the fight
+  // resumes at the speed it had.
+  for (int i = 0; i < ticksPerFrame; ++i) {
+    RunTick();
+    if (step == StepKind::None) continue;
+    frameStep.ticksStepped += 1;
+    if (step == StepKind::Tick) break;
+  }
 
   gameSystem->UpdateFade();
   UpdateCamera();
-  // Drawing alone can be skipped; the ticks, camera and effects advance on such frames too.
-  if (gameSystem->drawEveryFrame != 0 || gameSystem->framePhase != 0) Draw();
-  // Effects and the stage move once per unpaused frame and not per tick, so ticksPerFrame does not
-  // change their pace.
+  // Drawing alone can be skipped; the ticks, camera and effects advance on such frames too. A
+  // stepped frame is always drawn, as no frame follows that would show its outcome.
+  if (step != StepKind::None || gameSystem->drawEveryFrame != 0 || gameSystem->framePhase != 0) {
+    Draw();
+  }
+  // Effects and the stage move once per unpaused or stepped frame and not per tick, so
+  // ticksPerFrame does not change their pace.
   gameSystem->UpdateEffects();
   if (gameSystem->stageAnimation) gameSystem->stageAnimation->Animate();
   return SceneId::Battle;
@@ -425,6 +537,8 @@
   for (CharacterBase* f : fighters) {
     if (f->shownComboCount > 1 && f->comboDisplayTimer > 0) DrawComboCounter(*this, f);
   }
+  // Draws nothing unless a pause is being stepped.
+  DrawStepReadout(*this);
   DrawBordersAndPresent(*this);
 }
 
@@ -549,11 +663,15 @@
 
   if (f8 && functionKeyLatch == 0) {
     paused = paused == 0 ? 1 : 0;
+    // Each pause counts its steps from 0.
+    frameStep.ticksStepped = 0;
     functionKeyLatch = 1;
   }
   // Recomputed from the keys, so the assignments above matter just within this poll: with F5 and
   // F8 pressed together, F5 acts and F8 does not.
   functionKeyLatch = (f5 || f6 || f7 || f8) ? 1 : 0;
+  // After F8 and Esc, so that it judges by the pause as this poll leaves it.
+  PollStepKeys(*this, KeyHeld(keys, kKeyStepTick), KeyHeld(keys, kKeyStepFrame));
 
   // A played replay ends only when a read finds no word left: that frame
   // and the next still run their ticks on the zero words the stream returns,
